The export tests compare each library with its own version script, so libvelmora can lose a function that applications call and still pass if the script agrees. Add a check that libvelmora exports the functions applications use to start, query and command it.

The existing rule is that each library exports what its version script lists: every exact name, at least one symbol per pattern, and nothing that no entry matches. This compares the binary with the script, and neither side knows what velmora.h promises to applications. If a function disappears from the library and from the script together, the two still agree. A pattern entry is weaker still, because one remaining symbol satisfies it.

Suppose a script holds the entry velmora_* and the library stops exporting velmora_queue while it still exports velmora_init. Under the present rule the pattern has a match and no unlisted name appears, so nothing fails. With the new test, the lookup of velmora_queue in the exported set gives 0, and the test fails with "not exported: velmora_queue". If velmora_queue is exported, the count is 1 and the test passes, whether the script lists it by exact name or through a pattern.

I keep the expected names in a table, kApplicationFunctions, in the test itself. Deriving them from the version script would repeat the comparison that already exists, and parsing C declarations with a regular expression would be fragile. Taking the address of each function would catch a missing export too, but as a link error that stops the whole test program, whereas a table gives one clear message per missing name. The cost is that a new public function has to be added to the table by hand. The symbols come from DynamicSymbols, with the node name read from the script, so the new test sees the same kind of set as the existing comparison.

The table covers start and clean-up, the counts, the status queries, motion, presets, capabilities, user groups, events and the socket commands. I leave out the layer functions, because the header says that applications normally use the others. I also leave out velmora_error_quark: the libraries probably share the error domain, and which of them defines it still has to be checked. The test asserts that the exported set is not empty first, so a failing nm gives one failure instead of one for every name.

@@ -83,6 +83,19 @@
 #endif
 };
 
+// The functions of velmora.h that applications call to start, query and command the library.
+const char *const kApplicationFunctions[] = {
+    "velmora_init", "velmora_cleanup", "velmora_get_num_video_channels",
+    "velmora_get_max_num_ptz_presets", "velmora_get_ptz_status", "velmora_get_ptz_limits",
+    "velmora_is_ptz_moving", "velmora_move_ptz_orvex", "velmora_remove_preset_number",
+    "velmora_remove_preset_name", "velmora_set_preset_number", "velmora_set_preset_name",
+    "velmora_goto_preset_number", "velmora_goto_preset_name", "velmora_goto_home",
+    "velmora_query_presets", "velmora_create_preset_name", "velmora_get_ptz_driver_capabilities",
+    "velmora_add_user_group", "velmora_remove_user_group", "velmora_subscribe_event_ptz_moving",
+    "velmora_unsubscribe_event", "velmora_move_ptz_ext", "velmora_image", "velmora_auxiliary",
+    "velmora_osd_menu", "velmora_queue",
+};
+
 // Each library exports exactly what its version script lists: every exact name, at least
 // one symbol per pattern, and nothing that no entry matches.
 TEST(Exports, DynamicSymbolTablesMatchTheVersionScripts) {
@@ -106,6 +119,15 @@
   }
 }
 
+// A name lost from both the library and its version script, or hidden by a pattern, fails here.
+TEST(Exports, ApplicationFunctionsAreExported) {
+  const std::set<std::string> exported =
+      DynamicSymbols(VELMORA_LIBRARY_PATH, ReadVersionScript(VELMORA_MAP_PATH).node);
+  ASSERT_FALSE(exported.empty());
+  for (const char *name : kApplicationFunctions)
+    EXPECT_EQ(exported.count(name), 1u) << "not exported: " << name;
+}
+
 TEST(Exports, LockSymbolsAreData) {
   std::string out =
       RunCommand(std::string("nm -D --defined-only ") + VELMORA_LIBRARY_PATH + " | grep ' g__'");
